In the spin chains, `strike` is one long body that counts an enemy reached, works out when a blow falls, releases the blow's area and restores the hero at the end. The rule for picking the next enemy and stopping the chase is written out both there and in `seek`. The reset of the hero's attack is also repeated, as is the removal of dead heroes' runs. A change to one copy can silently miss the other. Please restructure this so that each rule is stated once and `strike` reads as a short sequence of steps. Battle results must stay exactly as they are.

`strike` currently does four separate jobs in one body. It checks whether the hero has its target in attack range and moves the chain on. It then decides whether a blow is due, builds and pushes the area, and finally clears buffs, target and attack when the last blow has been released. The locals `h`, `e`, `c`, `def`, `every` and `total` are shared across all of that, so a reader has to follow the whole function to learn which of them matter to which job.

The stronger reason to act is duplication. In `seek`, a lost target is replaced with `run.left > 0 ? spin_pick(...) : std::nullopt`. If that gives nothing, `stop_chaining` is called and the hero's target is reset. In `strike`, an enemy that has been reached leads to the same conditional pick, the hero's target is assigned from it, and an empty result also calls `stop_chaining`. These are one rule in two spellings: move to the next enemy, or end the chase.

Two smaller pieces are repeated as well. Setting `attack_phase` to `AttackPhase::Idle` and `attack_ms` to 0 occurs both when the chain begins and when the spin ends. The `std::erase_if` that removes runs whose hero is no longer alive occurs at the top of both `spin_seek` and `detail::spin_runs`, and only the first copy explains why it is needed.

I fold the pick and the stop into one helper, `chain_on`. It picks the next enemy, writes the result to both `run.target` and the hero's target, and returns true if there is one. Otherwise it sets `chaining` to false, clears the chain buff and returns false. `stop_chaining` then has no callers of its own, so its two statements move into the helper, and its comment about the guard and pending buffs staying moves with them.

I considered keeping `stop_chaining` and sharing only the pick expression. That would leave each caller to remember that an empty pick must also clear the hero's target and stop the chase, and that pairing is exactly what should not be stated twice. Returning a bool suits both callers: `seek` returns early on false, while `strike` can ignore the result because the helper has already recorded everything.

The lock needs care. When `seek` finds a replacement it goes on to `write_target`, which also takes the lock off. When it finds none, it returns without touching `target_locked`. The advance in `strike` does not touch the lock either. So `chain_on` must leave the lock alone, and `seek` must still call `write_target` after a successful pick. Writing the hero's target once in the helper and again in `write_target` is harmless, because both writes store the same value.

Take a chain with `left` at 1 whose target comes into attack range. Today the target is appended to `reached`, `left` becomes 0, `run.target` and the hero's target become empty, and `stop_chaining` runs. With the helper, the append and the subtraction still come first, and `chain_on` then sees `left` at 0, writes the same two empty targets, and ends the chase. The append has to stay ahead of the pick, since `reached` is the skip list that prevents the same enemy from being chosen again.

Now take a target that dies before it is reached while `left` is 2 and no other enemy is in reach. Today `seek` calls `spin_pick`, gets nothing, stops the chase, resets the hero's target and returns. Afterwards `chain_on` makes the same call, stores the empty result and returns false, and `seek` returns. `left` remains 2 in both cases, because only a reached enemy is counted.

For `strike` I give each job its own function: `reach_target`, `blow_due`, `release_blow` and `end_spin`, with `blow_total` for the division that two places need. `strike` keeps the decisions about whether the run ends. It still returns true when the hero's current row carries no spin ability and false when the chain has not begun, and then it calls the steps in their present order. The order matters because an enemy can be reached and the last blow can fall in the same call.

The check that `every_ms` is not 0 deserves attention. At present it runs on every `strike` of a begun chain, whether or not a blow is due on that tick. If `blow_due` evaluated the total only on the right-hand side of its `&&`, a zero interval would be caught only because `every` is raised to 1, which lets the remainder test pass on every tick. I therefore compute the total first in `blow_due`, so the check keeps its place after the reach step and before the interval is used. The message text does not change.

With a 3000 ms spin, a blow every 400 ms and a 50 ms tick, `total` is 7 and `every` is 8 ticks. Under both versions, a `since` of 0 with no blows released gives a blow, and a `since` of 5 gives none. At a `since` of 48 with 6 blows behind it, the seventh is released, `blows` equals the total and the run ends. Evaluating `blow_total` a second time after the release costs one integer division, and only on a tick when a blow falls, so I prefer that to passing the total between functions.

The case of a spin too short for one blow must also survive. With `spin_ms` at 300 and `every_ms` at 400 the total is 0, so no blow is ever due and `strike` keeps returning false. The present comment says that such a run lasts until its hero dies, and that remains the behaviour. I keep the remark beside the early return in `strike`, where the consequence shows. Ending such a spin sooner would be a change of results and does not belong in a restructuring.

`end_spin` keeps the clearing of all three buffs, including the chain buff, since the last blow can fall while the hero is still chasing. The wait after the spin still depends on `post_kill_wait` and is still computed from `rest_ms`. The removal of dead heroes' runs becomes `drop_dead_spins`, called at the same point in both entry functions, with a single comment giving the reason. All the new helpers go in the unnamed namespace, so the path and projectile phases keep calling `spin_seek` and `spin_runs` exactly as they do now.

Since the results are meant to be identical, the existing spin chain tests should pass without modification. The cases most worth pinning are the ones where the duplicated rules met: the last counted enemy reached, a lost target with and without a replacement, and the final blow falling during the chase. For each, a test should look at the hero's target, its lock, the chain buff and `left`. A zero `every_ms` is also worth checking, because it is the easiest property to lose in this kind of split.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Either step writes to the hero's slot without checking it, so the runs of dead heroes go first.
+void drop_dead_spins(const BattleCore& s, std::vector<SpinRun>& spins) {
+  std::erase_if(spins, [&](const SpinRun& r) { return !s.ents.is_alive(r.id); });
+}
+
 // The run's target overrides whatever the hero had chosen, and an empty one clears it. The lock is
 // taken off each time.
 void write_target(BattleCore& s, const SpinRun& run) {
@@ -34,11 +39,23 @@
   s.ents.target_locked[run.id.index] = false;
 }
 
-// Ends the chase but not the spin: the guard and pending buffs stay, and the blows go on until
+// Drops any ordinary attack in progress, so the hero meets its next target with a fresh one.
+void reset_swing(Entities& e, std::uint32_t h) {
+  e.attack_phase[h] = AttackPhase::Idle;
+  e.attack_ms[h] = 0;
+}
+
+// Moves the chain to its next enemy; false when the count is used up or no enemy is in reach. That
+// ends the chase but not the spin: the guard and pending buffs stay, and the blows go on until
 // strike has released the last one.
-void stop_chaining(BattleCore& s, SpinRun& run, const SpinDef& def) {
+bool chain_on(BattleCore& s, SpinRun& run, const SpinDef& def) {
+  const std::uint32_t h = run.id.index;
+  run.target = run.left > 0 ? spin_pick(s, h, def.radius, run.reached) : std::nullopt;
+  s.ents.target[h] = run.target;
+  if (run.target) return true;
   run.chaining = false;
-  runs::clear_buff(s.ents, run.id.index, def.chain_buff.buff);
+  runs::clear_buff(s.ents, h, def.chain_buff.buff);
+  return false;
 }
 
 void seek(BattleCore& s, SpinRun& run, const SpinDef& def) {
@@ -63,34 +80,21 @@
     run.left = def.count;
     runs::hero_buff(s, h, def.guard_buff);
     runs::hero_buff(s, h, def.chain_buff);
-    // Drops any ordinary attack in progress, so the hero meets its new target with a fresh one.
-    e.attack_phase[h] = AttackPhase::Idle;
-    e.attack_ms[h] = 0;
+    reset_swing(e, h);
     write_target(s, run);
     return;
   }
   // Once the chase is over the hero's target is no longer written here, although the spin may
   // still be running.
   if (!run.chaining) return;
-  if (!s.standing(run.target)) {
-    // A target lost before it was reached is replaced without using up one of the counted enemies.
-    run.target = run.left > 0 ? spin_pick(s, h, def.radius, run.reached) : std::nullopt;
-    if (!run.target) {
-      stop_chaining(s, run, def);
-      e.target[h].reset();
-      return;
-    }
-  }
+  // A target lost before it was reached is replaced without using up one of the counted enemies.
+  if (!s.standing(run.target) && !chain_on(s, run, def)) return;
   write_target(s, run);
 }
 
-// One run's strike step; true when the run ends.
-bool strike(BattleCore& s, SpinRun& run) {
-  const std::uint32_t h = run.id.index;
-  const SpinDef* def = ability_of<SpinDef>(s, h);
-  if (def == nullptr) return true;
-  // No blow falls before the chain has begun.
-  if (!run.began) return false;
+// Counts the run's target once the hero has it in attack range, and moves the chain on.
+void reach_target(BattleCore& s, SpinRun& run, const SpinDef& def) {
+  const std::uint32_t h = run.id.index;
   Entities& e = s.ents;
   const Calib& c = s.calib();
   if (run.target && run.chaining && s.standing(run.target)) {
@@ -103,20 +107,34 @@
       // the third one reached brings left to 0, the target becomes empty and the chase stops.
       run.reached.push_back(*run.target);
       run.left = fixed::sub(run.left, 1);
-      run.target = run.left > 0 ? spin_pick(s, h, def->radius, run.reached) : std::nullopt;
-      e.target[h] = run.target;
-      if (!run.target) stop_chaining(s, run, *def);
+      chain_on(s, run, def);
     }
   }
-  // Must hold before the division below. The interval in ticks is raised to at least 1 as well,
-  // since it is the divisor of the remainder test.
-  require(def->every_ms != 0, "a spin's blow interval above 0");
-  const std::uint32_t every = std::max(runs::whole_ticks(def->every_ms, c), 1u);
-  const std::int32_t total = def->spin_ms / def->every_ms;
+}
+
+// The number of blows in a whole spin.
+std::int32_t blow_total(const SpinDef& def) {
+  // Must hold before the division below.
+  require(def.every_ms != 0, "a spin's blow interval above 0");
+  return def.spin_ms / def.every_ms;
+}
+
+// Whether a begun spin releases a blow on this tick.
+bool blow_due(const BattleCore& s, const SpinRun& run, const SpinDef& def) {
+  // Taken first, so that a bad interval is caught on every tick and not only when a blow is due.
+  const std::int32_t total = blow_total(def);
+  // Raised to at least 1, since it is the divisor of the remainder test.
+  const std::uint32_t every = std::max(runs::whole_ticks(def.every_ms, s.calib()), 1u);
   // Zero on the tick the chain began, so a blow is due at once and then after each full interval.
   const std::uint32_t since = fixed::sub(s.tick, *run.began);
-  // Only a blow ends the spin here, so one too short for a single blow runs until its hero dies.
-  if (since % every != 0 || std::int64_t{run.blows} >= total) return false;
+  return since % every == 0 && std::int64_t{run.blows} < total;
+}
+
+// Puts one blow's area on the board at the hero and counts it.
+void release_blow(BattleCore& s, SpinRun& run) {
+  const std::uint32_t h = run.id.index;
+  const Entities& e = s.ents;
+  const Calib& c = s.calib();
   auto blow = spell::attached_area(s.cards(), c.tick_ms, c.buff_pulse_amount, e.team[h], e.card[h],
                                    e.level[h], run.id, e.pos[h], 0);
   require(blow.ok(), "the spin's area loads with its card");
@@ -124,20 +142,39 @@
   // A 3000 ms spin with a blow every 400 ms makes 7 blows. At a 50 ms tick they fall 0, 8, 16 and
   // so on up to 48 ticks after the start, and the one at 48 ends the run.
   run.blows = fixed::add(run.blows, 1u);
-  if (std::int64_t{run.blows} < total) return false;
-  runs::clear_buff(e, h, def->pending_buff.buff);
-  runs::clear_buff(e, h, def->guard_buff.buff);
+}
+
+// Takes the spin's buffs off the hero and leaves it with neither a target nor an attack.
+void end_spin(BattleCore& s, const SpinRun& run, const SpinDef& def) {
+  const std::uint32_t h = run.id.index;
+  Entities& e = s.ents;
+  const Calib& c = s.calib();
+  runs::clear_buff(e, h, def.pending_buff.buff);
+  runs::clear_buff(e, h, def.guard_buff.buff);
   // The last blow can fall while the hero is still chasing, so the chain buff is cleared here too.
-  runs::clear_buff(e, h, def->chain_buff.buff);
+  runs::clear_buff(e, h, def.chain_buff.buff);
   e.target[h].reset();
   e.target_locked[h] = false;
-  e.attack_phase[h] = AttackPhase::Idle;
-  e.attack_ms[h] = 0;
+  reset_swing(e, h);
   // Under a waiting rule the hero rests before it aims again: 500 ms at a 50 ms tick gives 10 + 1
   // = 11 ticks.
   if (c.post_kill_wait != PostKillWait::None)
     e.retarget_wait[h] = fixed::narrow<std::int16_t>(
-        fixed::add<std::int64_t>(runs::whole_ticks(def->rest_ms, c), 1));
+        fixed::add<std::int64_t>(runs::whole_ticks(def.rest_ms, c), 1));
+}
+
+// One run's strike step; true when the run ends.
+bool strike(BattleCore& s, SpinRun& run) {
+  const SpinDef* def = ability_of<SpinDef>(s, run.id.index);
+  if (def == nullptr) return true;
+  // No blow falls before the chain has begun.
+  if (!run.began) return false;
+  reach_target(s, run, *def);
+  // Only a blow ends the spin here, so one too short for a single blow runs until its hero dies.
+  if (!blow_due(s, run, *def)) return false;
+  release_blow(s, run);
+  if (std::int64_t{run.blows} < blow_total(*def)) return false;
+  end_spin(s, run, *def);
   return true;
 }
 
@@ -145,15 +182,14 @@
 
 void spin_seek(BattleCore& s, std::vector<SpinRun>& spins) {
   if (spins.empty()) return;
-  // Dead heroes go first, since seek writes to the hero's slot without checking it.
-  std::erase_if(spins, [&](const SpinRun& r) { return !s.ents.is_alive(r.id); });
+  drop_dead_spins(s, spins);
   for (SpinRun& run : spins)
     if (const SpinDef* def = ability_of<SpinDef>(s, run.id.index)) seek(s, run, *def);
 }
 
 void detail::spin_runs(BattleCore& s, std::vector<SpinRun>& spins) {
   if (spins.empty()) return;
-  std::erase_if(spins, [&](const SpinRun& r) { return !s.ents.is_alive(r.id); });
+  drop_dead_spins(s, spins);
   // Every run strikes before any is removed, with the results kept by position, so the list
   // doesn't change while a finished spin is matched against the hero's other runs.
   FlagColumn& over = s.scratch.chain_over;
